The Spectra page test claims that names outside a model change nothing, but it only looks at two bars of the other models, and it looks as soon as the line before the foreign name shows. A reading that strays to another bar or curve point would go unnoticed. The test should notice any stray bar or curve point in its AS7341 and curve steps, after the foreign name has been handled. It should also pin the chart widget's own limits: each chart's last bar, the curve's first and last points, and indexes, types and modes that must change nothing.

The AS7341 step in `linesReachTheModelsCharts` sends `F3:500` and `F12:250` in one write, waits until `bar(0, 2)` is 0.5, and then checks that `bar(1, 11)` and `bar(2, 11)` are still 0.0. This is the check behind the promise in the file's opening comment that names outside a model change nothing. It covers two bars out of everything the page can draw.

The first weakness is order. `F3` precedes `F12`, and the wait ends as soon as `F3` shows. If the terminal delivers the two lines in separate reads, both checks on bar 11 run before `F12` is decoded, and they pass whatever the program then does with it. Such a short write probably arrives in one piece, but the test should not depend on that.

The second weakness is reach. Suppose the program clamped an index that is too large to the last bar. `F12` would then put 0.25 on bar 8 of the AS7341 chart, since that chart has nine bars. The present lines look at bar 2 of that chart and bar 11 of the other two, so they would still pass. A stray write to a curve point would escape in the same way.

The curve step has a similar gap. It sends `F1:500`, waits for point 1 to become 0.5, checks that this point lies at 410 nm, and checks that `bar(2, 0)` stays 0.0. A reading that also landed on point 0 or point 2, or on any other bar, would not be noticed.

More single-bar checks would only move the blind spot. What I want to state is that these readings changed and no others did. So I take a picture of every bar and curve point before the step and compare it with the state afterwards. The snapshot helper is `readings()`, and `changedSince()` returns only the entries that differ.

I store each reading as a short text such as `0/2=0.5` or `curve/18=0.75`. An entry for a stray bar in the `QStringList` then names that bar and its value, where a list of bare doubles would only give a position. Formatting also rounds to six significant digits, so a tiny difference in how the program scales 125 to 0.125 cannot fail the comparison. The entries keep chart order, with bars first and the curve last, so the expected lists are easy to write.

A snapshot is also safer than expecting zeros everywhere. The existing checks show 0.0 only for particular bars, and the curve's starting values are not something this test should assume. Comparing before with after needs no assumption about them, beyond the new value differing from the old one.

For the ordering problem I add `F4:125` after `F12:250` and wait for `bar(0, 3)` to reach 0.125. Lines are decoded in the order they arrive, so once the `F4` value shows, `F12` has been dealt with. The checks on `bar(0, 2)`, `bar(1, 11)` and `bar(2, 11)` all stay, and the full comparison comes before them. With the program as it stands, the list of changes is exactly `0/2=0.5` and `0/3=0.125`. With the clamping mistake described above, `0/8=0.25` would appear as well and the step would fail.

The curve step takes a fresh snapshot just before `F1:500`, because the earlier steps have already changed several bars. The expected list is the single entry `curve/1=0.5`. This is stronger than the check on `bar(2, 0)`, but I keep that check, since it states plainly that the curve mode does not draw bars.

Some limits are awkward to reach through serial lines, because the page only passes on names it knows. The chart widget documents them: mode 0 writes a bar only when the type's chart has it, mode 1 writes curve point index plus one modulo 256 whatever the type, and anything else changes nothing. `update_data_barset` is a public slot, so I can call it directly on the window's own `spectraWidget`. That tests the real widget without going through the decoder or the timing of the port.

For the bars, I loop over the three types and take the limit from `channelCount()`. The index equal to the count and index 255 must change nothing, and the last index must change just its own bar. For the AS7341 chart this means index 9 gives an empty list and index 8 with 0.75 gives `0/8=0.75`. I pin the count of nine for this chart only, because the existing comment already states it. For the other two charts I use whatever count they report. Writing 0.5 to the same bar must replace the 0.75, and the bar set must still hold one value, because an appended value would leave the first one showing. Type 3 in mode 0, and mode 2, must change nothing.

For the curve, the class describes 19 points from 380 to 940 nm, so I check both list sizes and the two end wavelengths. Index 17 in mode 1 writes point 18, the last one, and I try it with types 0 to 3, since type 3 has no bar chart and the curve should still take its reading. Index 18 would be point 19, which does not exist, so nothing may change. Index 254 gives point 255 and must also change nothing. Index 255 wraps round to point 0. This wrap looks odd, but it is documented behaviour, so the test should record it.

The direct cases do not open the port, but `init` still starts the scripted device and the window for them, as it does for every case in this class. That costs a little time and keeps the fixture simple. Building a bare widget would be quicker, but the helpers read through the window, and I want the same helpers to serve the page steps and the widget cases.

Nothing in the program has to change, and no new include is needed, because string lists and the chart classes are already in use here. The opening comment describes what the file covers, so it gains a sentence about the chart widget's limits. I leave the AS7343 step and the AS7265X bar step as they are: their bar routing is already checked by value, and the direct loop covers the ends of those two charts.

@@ -2,7 +2,9 @@
 // each model reaches its chart (and the curve), names outside a model
 // change nothing, a line split over reads is decoded once, the model and
 // chart combos switch pages, the log shows trimmed lines and keeps at most
-// 10000 of them, and a vanished module closes the page.
+// 10000 of them, and a vanished module closes the page. The chart widget
+// by itself: the last bar of each chart and both ends of the curve take a
+// reading, and an index, type or mode it does not have changes nothing.
 
 #include <QBarSet>
 #include <QCheckBox>
@@ -31,10 +33,17 @@
     void cleanup() { f.stop(); }
     void linesReachTheModelsCharts();
     void splitLinesAndTheLog();
+    void barsEndWithTheModelsChannels();
+    void curveEndsWithItsPoints();
     void vanishedModuleClosesThePage();
 
 private:
     void open();
+    // Every value the charts hold, as "type/bar=value" for the three bar
+    // charts and then "curve/point=value".
+    QStringList readings() const;
+    // The entries of readings() that differ from an earlier readings().
+    QStringList changedSince(const QStringList &before) const;
     double bar(int type, int index) const { return f.w->spectraWidget->chart(type)->barSet(index)->at(0); }
     DeviceWindowFixture f;
 };
@@ -58,6 +67,30 @@
     QVERIFY(!ui->SpectrabaudRateComboBox->isEnabled());
 }
 
+QStringList TestSpectraPage::readings() const
+{
+    QStringList all;
+    for (int type = 0; type < 3; ++type) {
+        for (int i = 0; i < f.w->spectraWidget->chart(type)->channelCount(); ++i)
+            all.append(QStringLiteral("%1/%2=%3").arg(type).arg(i).arg(bar(type, i)));
+    }
+    const QList<double> points = f.w->spectraWidget->curve()->pointValues();
+    for (int i = 0; i < int(points.size()); ++i)
+        all.append(QStringLiteral("curve/%1=%2").arg(i).arg(points.at(i)));
+    return all;
+}
+
+QStringList TestSpectraPage::changedSince(const QStringList &before) const
+{
+    QStringList changed;
+    const QStringList now = readings();
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != before.value(i))
+            changed.append(now.at(i));
+    }
+    return changed;
+}
+
 void TestSpectraPage::linesReachTheModelsCharts()
 {
     Ui::MainWindow *ui = f.w->ui;
@@ -66,9 +99,12 @@
     QVERIFY(ui->Spectra_textEdit->isHidden());
     open();
 
-    // AS7341, bar chart.
-    f.device->write("F3:500\r\nF12:250\r\n");
-    QTRY_COMPARE(bar(0, 2), 0.5);
+    // AS7341, bar chart. F4 comes last: once it shows, F12 was decoded too.
+    QStringList before = readings();
+    f.device->write("F3:500\r\nF12:250\r\nF4:125\r\n");
+    QTRY_COMPARE(bar(0, 3), 0.125);
+    QCOMPARE(changedSince(before), (QStringList{QStringLiteral("0/2=0.5"), QStringLiteral("0/3=0.125")}));
+    QCOMPARE(bar(0, 2), 0.5);
     QCOMPARE(bar(1, 11), 0.0); // F12 is past the AS7341's nine bars, and not another model's
     QCOMPARE(bar(2, 11), 0.0);
 
@@ -88,8 +124,10 @@
     QCOMPARE(bar(2, 8), 1.0);
     ui->SpectraportChartComboBox->setCurrentIndex(1);
     QCOMPARE(charts->chartPage(), 3);
+    before = readings();
     f.device->write("F1:500\r\n");
     QTRY_COMPARE(charts->curve()->pointValues().at(1), 0.5); // 410 nm
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("curve/1=0.5")});
     QCOMPARE(charts->curve()->pointWavelengths().at(1), 410.0);
     QCOMPARE(bar(2, 0), 0.0);
     ui->SpectraportChartComboBox->setCurrentIndex(0);
@@ -155,6 +193,59 @@
     QCOMPARE(bar(0, 2), 11.999);
 }
 
+void TestSpectraPage::barsEndWithTheModelsChannels()
+{
+    kalvest_spectroscopy *charts = f.w->spectraWidget;
+    QCOMPARE(charts->chart(0)->channelCount(), 9);
+    for (int type = 0; type < 3; ++type) {
+        const int count = charts->chart(type)->channelCount();
+        const int last = count - 1;
+        const QStringList before = readings();
+        charts->update_data_barset(uint8_t(count), 0.75, uint8_t(type), 0);
+        charts->update_data_barset(255, 0.75, uint8_t(type), 0);
+        QCOMPARE(changedSince(before), QStringList());
+        charts->update_data_barset(uint8_t(last), 0.75, uint8_t(type), 0);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("%1/%2=0.75").arg(type).arg(last)});
+        // A second reading replaces the first.
+        charts->update_data_barset(uint8_t(last), 0.5, uint8_t(type), 0);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("%1/%2=0.5").arg(type).arg(last)});
+        QCOMPARE(int(charts->chart(type)->barSet(last)->count()), 1);
+    }
+
+    // No such type, no such mode.
+    const QStringList before = readings();
+    charts->update_data_barset(0, 0.25, 3, 0);
+    charts->update_data_barset(0, 0.25, 0, 2);
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+void TestSpectraPage::curveEndsWithItsPoints()
+{
+    kalvest_spectroscopy *charts = f.w->spectraWidget;
+    QCOMPARE(int(charts->curve()->pointValues().size()), 19);
+    QCOMPARE(int(charts->curve()->pointWavelengths().size()), 19);
+    QCOMPARE(charts->curve()->pointWavelengths().first(), 380.0);
+    QCOMPARE(charts->curve()->pointWavelengths().last(), 940.0);
+
+    // Points 19 and 255 are past the end.
+    QStringList before = readings();
+    charts->update_data_barset(18, 0.75, 2, 1);
+    charts->update_data_barset(254, 0.75, 2, 1);
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The last point, whatever the type (3 has no bar chart).
+    for (int type = 0; type < 4; ++type) {
+        const double value = 0.125 * (type + 1);
+        charts->update_data_barset(17, value, uint8_t(type), 1);
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("curve/18=%1").arg(value)});
+    }
+
+    // Index 255 wraps round to the first point.
+    before = readings();
+    charts->update_data_barset(255, 0.25, 2, 1);
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("curve/0=0.25")});
+}
+
 void TestSpectraPage::vanishedModuleClosesThePage()
 {
     open();
